The host record check of `sehost validate` creates two instances but judges only the first one's record. If the second record has a wrong magic or a null entry, the check still reports a pass and then skips the closing checks without a word. The second instance's answer to DispatchClose is ignored too.

Please judge both records by the same rules, and let the single close verdict cover both instances. Faults seen only in the second instance should be marked as such, and a fault both share should appear once, worded as today. No instance may be closed through an unexamined record.

CheckRecord calls main twice and holds two instances, but the effort it spends on them is uneven. The first record is copied through SafeCopy, its reserved words are tested for zero, and its magic, entries, module_object and always_one are each judged. Up to the verdict, the second record is used only to see whether its address or its module_object equals the first one's.

The consequence is worse than a missing detail. The `usable` lambda does read the magic and both entries of each instance, and it answers false when the second record is bad. That happens after the verdict has been reported, however, and the branch that follows only releases both instances and returns. The one piece of code that notices a broken second record says nothing about it.

Take a module whose first record is sound and whose second record has a magic of 0, with a module_object of its own. Today `faults` stays empty, so the report is a pass with the detail "magic 0x5345504C, both entries, one object per instance". Then `usable` is false and the function returns. The close report and the test without a callback are simply absent, and the developer sees a pass. With both records examined, the same module gets a failure whose detail is "second instance: magic is 0x00000000, not 0x5345504C", together with the existing hint about the record's first word.

There is a second unevenness in how the pointers are read. The comment on the first record explains that the pointer comes from the module and must therefore go through SafeCopy. Further down in the same function `raw[1]->record()->module_object` is read directly. If main returns a wild pointer on its second call, that read faults in the host's own code, and the "no readable record" message never appears. Any fix should give the second pointer the same careful copy.

I move the judgement of a single record into a function of its own, ExamineRecord, which takes the address and returns its findings: the copy, whether it is whole, whether calls may go through it, the faults and a hint. The alternative is to wrap the present body in a loop over the two instances. That would mix three concerns in one loop body: the early return for an unreadable record, the rules of a single record, and the comparison between records. A function that knows nothing about the other instance guarantees that both records meet the same rules, and it leaves CheckRecord with only what concerns the pair.

Inside ExamineRecord every field is read from the copy. This removes the present mixture, in which the reserved words come from a byte array while the named fields come through the module's pointer. The fault texts and their order stay as they are. The priority of the hints within one record also stays, so a null field still replaces the hint for a wrong magic.

Reporting needs some thought, because most mistakes sit in a constructor and appear in every instance. If always_one is 2 in both records, a plain concatenation would print the same fault twice and make the report harder to read. I therefore list the first record's faults unchanged, and add a fault of the second only when the first does not have the same text. Such a fault gets the prefix "second instance: ". A module that makes the same mistake in both records keeps the detail it gets today, "always_one is 2".

There is still only one hint per report. I let the first record's hint win and use the second record's hint when the first has none. The hint about library-wide state continues to override both, since two instances that share an object explain most other oddities. The comment that describes this ranking has to change with it, because it now covers two records.

An unreadable record needs care in the comparison. Today an unreadable first record leads to a return before the instances are compared. I keep that meaning by comparing addresses and module_object only when both copies are whole. Otherwise the zeroed or partial copies could produce a false claim that two instances share an object. An unreadable record is never callable, so it takes the existing path that releases both instances, and the separate early return is no longer needed.

The `usable` lambda then reduces to testing the two `callable` flags. The criterion is the same as before: the magic and both entries must be sound in both instances. No module code runs between the copy and this test, so judging the copies gives the same answer as reading the live records again. The explanation of why release() is used moves to this branch, which becomes the place that gives up both instances after a failed examination.

One more path touches an unexamined record. When main answers null on the second call, the function returns while `owned[0]` still holds the first instance, and the destructor of Instance closes an instance that has not been closed. That sends DispatchClose through a record nobody has looked at yet, and a crash there would distract from the real finding. I release the first instance in that branch. On the first call `owned[0]` is already empty, so the release does nothing.

The close has the same gap. Shut on the first instance is compared with 1, while the result for the second is discarded. If the first answers 1 and the second answers 0, the present report is a pass with an empty detail. The new report is a failure with "second instance: answered 0". If both answer 0, the detail remains "answered 0", because the same merging rule applies.

I keep a single report named "DispatchClose answers 1", so whoever counts or matches report names finds the same set. The price is that the verdict comes after both closes instead of between them. If the second close crashes, the verdict on the first is not sent. I accept this, because a crash in a close is the finding that matters, and the parent process learns of it from the child's end. The order of the closes themselves does not change.

The tests worth having use small modules that misbehave from the second call of main on: a wrong magic, a null sub-process entry, a nonzero reserved word, and a pointer to unreadable memory. Each should fail the host record report with the prefix. A module that is wrong in both instances should show each fault once and without the prefix, and a sound module should keep its pass and its detail. For the close, one module that answers 0 only for its second instance is enough. In code the work also needs `<algorithm>` for std::find, which I include directly instead of relying on another header.

@@ -2,6 +2,8 @@
 // record, the pin table, the identity texts and the dispatcher's answers.
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tools/sehost/commands/validate/check.h"
 #include "tools/sehost/commands/validate/checks.h"
@@ -36,12 +38,88 @@
   return text.empty() ? "none" : text;
 }
 
+// Lists the first instance's faults as they are, then those of the second under its name. A fault
+// that both show in the same words is listed once and without a name, since it is the module's
+// mistake in every instance.
+std::vector<std::string> MergeFaults(const std::vector<std::string> &first,
+                                     const std::vector<std::string> &second) {
+  std::vector<std::string> merged = first;
+  for (const std::string &fault : second) {
+    if (std::find(first.begin(), first.end(), fault) == first.end()) {
+      merged.push_back("second instance: " + fault);
+    }
+  }
+  return merged;
+}
+
 // Takes 32 bits and pads to eight digits: 1 becomes 0x00000001. That needs 11 bytes with the NUL,
 // within the 16 of the buffer.
 std::string Hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// What ExamineRecord found out about one host record.
+struct RecordFindings {
+  SEHostRecord copy = {}; // to be used only when readable
+  bool readable = false;  // the copy is whole
+  bool callable = false;  // the magic and both entries are sound
+  std::vector<std::string> faults;
+  std::string hint; // empty when no fault has one
+};
+
+// Judges one record by itself, whichever instance it belongs to. What two instances must not share
+// is left to CheckRecord.
+RecordFindings ExamineRecord(const SEHostRecord *address) {
+  RecordFindings found;
+  // The pointer comes from the module, so the record is copied through SafeCopy and every field is
+  // read from the copy. A count short of the full size means that the memory is no record.
+  if (SafeCopy(&found.copy, address, sizeof found.copy) != sizeof found.copy) {
+    found.faults.push_back("main returned " + Hex(reinterpret_cast<uintptr_t>(address)) +
+                           ", which is no readable record");
+    found.hint = "main returns GetHostRecord() of the new object";
+    return found;
+  }
+  found.readable = true;
+  // Offsets of the words that may hold a value. A record of 108 bytes has 27 words of 4 bytes, so
+  // the loop below requires the other 22 to be zero. A field added to the record must be added
+  // here, or its value counts as a fault.
+  const size_t filled[] = {offsetof(SEHostRecord, magic), offsetof(SEHostRecord, dispatcher),
+                           offsetof(SEHostRecord, module_object),
+                           offsetof(SEHostRecord, always_one), offsetof(SEHostRecord, sub_process)};
+  for (size_t at = 0; at < sizeof found.copy; at += 4) {
+    uint32_t word;
+    memcpy(&word, reinterpret_cast<const uint8_t *>(&found.copy) + at, sizeof word);
+    if (word != 0 && std::find(std::begin(filled), std::end(filled), at) == std::end(filled)) {
+      found.faults.push_back("reserved word at offset " + std::to_string(at) + " is not zero");
+    }
+  }
+  const SEHostRecord &record = found.copy;
+  if (record.magic != SE_HOST_RECORD_MAGIC) {
+    found.faults.push_back("magic is " + Hex(record.magic) + ", not 0x5345504C");
+    found.hint = "the record's first word identifies it to the host";
+  }
+  if (!record.dispatcher) {
+    found.faults.push_back("the dispatcher entry is null");
+  }
+  if (!record.sub_process) {
+    found.faults.push_back("the sub-process entry is null");
+  }
+  if (!record.module_object) {
+    found.faults.push_back("module_object is null");
+  }
+  // There is one hint for all faults of the record: a null field outranks a wrong magic.
+  if (!record.dispatcher || !record.sub_process || !record.module_object) {
+    found.hint =
+        "the base constructor fills the record: does the module's constructor overwrite it?";
+  }
+  if (record.always_one != 1) {
+    found.faults.push_back("always_one is " + std::to_string(record.always_one));
+  }
+  found.callable =
+      record.magic == SE_HOST_RECORD_MAGIC && record.dispatcher && record.sub_process;
+  return found;
 }
 
 } // namespace
@@ -99,9 +177,9 @@
 #endif
 }
 
-// Creates two instances straight through Instance::Create, examines the first one's record word by
-// word and compares the second with it. Closing the instances and trying one without a callback
-// follow only if both records can be called through.
+// Creates two instances straight through Instance::Create, examines both records word by word and
+// compares them with each other. Closing the instances and trying one without a callback follow
+// only if both records can be called through.
 void CheckRecord(CheckContext &c) {
   const char *kName = "host record of 108 bytes";
   std::string error;
@@ -110,7 +188,6 @@
     c.Report(Verdict::Fail, kName, error);
     return;
   }
-  Instance *raw[2] = {nullptr, nullptr};
   std::unique_ptr<Instance> owned[2];
   for (int k = 0; k < 2; ++k) {
     // EnterModule names the entry for the time of the call and is cleared before the result is
@@ -123,71 +200,22 @@
     if (!owned[k]) {
       c.Report(Verdict::Fail, kName, "main answered null on call " + std::to_string(call),
                "main returns null only when the object cannot be allocated");
+      // The first instance's record is not examined yet, so its destructor must not close it.
+      owned[0].release();
       return;
     }
-    raw[k] = owned[k].get();
-  }
-  std::vector<std::string> faults;
-  const SEHostRecord *record = raw[0]->record();
-  uint8_t bytes[sizeof(SEHostRecord)];
-  // The pointer comes from the module, so the record is copied through SafeCopy before any field
-  // is read directly. A count short of the full size means that the memory is not readable as a
-  // record.
-  if (SafeCopy(bytes, record, sizeof bytes) != sizeof bytes) {
-    c.Report(Verdict::Fail, kName,
-             "main returned " + Hex(reinterpret_cast<uintptr_t>(record)) +
-                 ", which is no readable record",
-             "main returns GetHostRecord() of the new object");
-    // release() gives up ownership without running the destructors, so nothing is called through a
-    // pointer that is no record.
-    owned[0].release();
-    owned[1].release();
-    return;
-  }
-  // Offsets of the words that may hold a value. A record of 108 bytes has 27 words of 4 bytes, so
-  // the loop below requires the other 22 to be zero. A field added to the record must be added
-  // here, or its value counts as a fault.
-  const size_t filled[] = {offsetof(SEHostRecord, magic), offsetof(SEHostRecord, dispatcher),
-                           offsetof(SEHostRecord, module_object),
-                           offsetof(SEHostRecord, always_one), offsetof(SEHostRecord, sub_process)};
-  for (size_t at = 0; at < sizeof bytes; at += 4) {
-    bool is_filled = false;
-    for (size_t f : filled) {
-      is_filled = is_filled || f == at;
-    }
-    uint32_t word;
-    // The copy is a plain byte array, so each word is taken out with memcpy instead of being read
-    // through a cast pointer.
-    memcpy(&word, bytes + at, sizeof word);
-    if (!is_filled && word != 0) {
-      faults.push_back("reserved word at offset " + std::to_string(at) + " is not zero");
-    }
-  }
-  std::string hint;
-  if (record->magic != SE_HOST_RECORD_MAGIC) {
-    faults.push_back("magic is " + Hex(record->magic) + ", not 0x5345504C");
-    hint = "the record's first word identifies it to the host";
-  }
-  if (!record->dispatcher) {
-    faults.push_back("the dispatcher entry is null");
-  }
-  if (!record->sub_process) {
-    faults.push_back("the sub-process entry is null");
-  }
-  if (!record->module_object) {
-    faults.push_back("module_object is null");
-  }
-  // Faults add up but there is one hint, and a later assignment replaces an earlier one: a null
-  // field outranks a wrong magic, and shared state below outranks both.
-  if (!record->dispatcher || !record->sub_process || !record->module_object) {
-    hint = "the base constructor fills the record: does the module's constructor overwrite it?";
-  }
-  if (record->always_one != 1) {
-    faults.push_back("always_one is " + std::to_string(record->always_one));
-  }
+  }
+  const RecordFindings first = ExamineRecord(owned[0]->record());
+  const RecordFindings second = ExamineRecord(owned[1]->record());
+  std::vector<std::string> faults = MergeFaults(first.faults, second.faults);
+  // Faults add up but there is one hint: the first record's comes before the second's, and shared
+  // state below outranks both.
+  std::string hint = first.hint.empty() ? second.hint : first.hint;
   // Distinct records are not enough: two records may still point at one module object, so both
   // addresses are compared.
-  if (raw[1]->record() == record || raw[1]->record()->module_object == record->module_object) {
+  if (first.readable && second.readable &&
+      (owned[1]->record() == owned[0]->record() ||
+       second.copy.module_object == first.copy.module_object)) {
     faults.push_back("two instances share a record or an object");
     hint = "main creates a new object on every call and keeps no library-wide state";
   }
@@ -198,27 +226,24 @@
   // Only the magic and the two entries decide whether calls may follow, and they must be sound in
   // both instances. Other faults, such as a wrong always_one, are reported above but do not stop
   // the closing checks.
-  const bool usable = [&] {
-    for (Instance *instance : raw) {
-      const SEHostRecord *r = instance->record();
-      if (r->magic != SE_HOST_RECORD_MAGIC || !r->dispatcher || !r->sub_process) {
-        return false;
-      }
-    }
-    return true;
-  }();
-  if (!usable) {
-    // Nothing may be called through a record that failed: the child just ends.
+  if (!first.callable || !second.callable) {
+    // Nothing may be called through a record that failed: release() gives up ownership without
+    // running the destructors, and the child just ends.
     owned[0].release();
     owned[1].release();
     return;
   }
-  // Only the first instance's answer to the close is judged; the second is closed without a report
-  // of its own.
-  const int32_t closed = Shut(*owned[0]);
-  c.Report(closed == 1 ? Verdict::Pass : Verdict::Fail, "DispatchClose answers 1",
-           closed == 1 ? "" : "answered " + std::to_string(closed));
-  Shut(*owned[1]);
+  // One report covers both closes, so it follows the second.
+  std::vector<std::string> answers[2];
+  for (int k = 0; k < 2; ++k) {
+    const int32_t closed = Shut(*owned[k]);
+    if (closed != 1) {
+      answers[k].push_back("answered " + std::to_string(closed));
+    }
+  }
+  const std::vector<std::string> wrong = MergeFaults(answers[0], answers[1]);
+  c.Report(wrong.empty() ? Verdict::Pass : Verdict::Fail, "DispatchClose answers 1",
+           wrong.empty() ? "" : Join(wrong));
   // The argument false creates the instance without a host callback. Creating it is the whole test
   // here; CheckDispatcher goes on to open such an instance.
   std::unique_ptr<Instance> silent = c.NewInstance(&error, false);
